When a file is converted with renaming on, two settings of one block can have different names that come out the same, such as `a-b` and `a.b`, which both become `a_b`. The second is then refused as standing twice in one block, although the file is correct, and nothing gets converted. With renaming on, such settings should stay apart: a name we can already hold is kept, and a renamed one whose new name is taken gets a number, as in `a_b_2`, with the note saying why. A name that really stands twice in a block must still be refused.

The rename option exists so that a file with names we can't hold can still be converted. `CheckBlock` takes each child, asks `OurName` for the name as our files hold it, and when that is empty and `rename` is set, it uses `Replaced`, which puts `_` in place of each character that doesn't fit. The result goes into the set `names`, and a failed insertion there is refused with "stands twice in one block".

The cause of the problem is that `Replaced` maps many names to one, while the duplicate check looks only at what comes out of it. Take a block with `a-b` and then `a.b`. Under the present lines the first is noted as "is called a_b now" and enters `names`. The second gets the same note, its insertion fails, and it is refused. One refusal keeps the whole file from being converted, so the option defeats itself here, and the message is wrong about the file as well.

The order of the settings matters too. With `a-b` first and a plain `a_b` after it, the renamed setting takes `a_b`, and the setting that had the name all along is refused. That is the worse of the two cases, because the user is told to look at a name that needs no change. A name we can hold should therefore be reserved before any other name is replaced, wherever its setting stands in the block.

That calls for a look at the whole block before the loop, since the loop overwrites `child.name` as it goes. I put this into a small class, `BlockNames`, whose constructor collects every name that `OurName` accepts. Its `Rename` then gives a name to a setting that needs one. The object is local to one `CheckBlock` call, so equal names in different blocks don't affect each other, which matches how `names` already works.

For a taken name I append `_` and a number, starting at 2. With `a-b` and `a.b` the new lines give `a_b` and `a_b_2`; with a plain `a_b` in the same block they give `a_b_2` and `a_b_3`, and `a_b` stays as it is. A generated name can itself be taken, for example when the file already has an `a_b_2`, so the search goes on until an insertion into the set of taken names succeeds. Letters, digits and `_` after a valid start are always a valid name, so the suffix can't produce something that `OurName` refuses.

An alternative is to write the code of the replaced character into the name, so that `a-b` and `a.b` differ by construction. That would change the result for every renamed setting, including those in files that convert well today, and the names would be harder to read. With a number only on a clash, a block without clashes gets exactly the names it gets now, because each replaced name is then free on the first attempt.

A name that really stands twice must still be refused, even if it needs renaming. If `a-b` occurred twice and each occurrence got a fresh name, the converter would quietly turn one ambiguous setting into two. So `Rename` remembers what it gave for each name of the file and returns the same again. The second `a-b` then becomes `a_b` once more, the insertion into `names` fails, and the refusal appears as before. This lets me leave the check itself alone. It now fails only when the file repeats a name, because `OurName` gives different results for different names that it accepts.

Many clashes in one block are quite possible. A name written wholly in a script we can't hold becomes nothing but underscores, so all such names of the same length collide. If every search started again at 2, a large block of this kind would take a quadratic number of attempts. I therefore keep the last number tried for each replaced name and continue from there. It costs one more map, but it keeps large translated files from becoming slow.

There are two encodings to keep apart. `Replaced` returns UTF-8, which is what belongs in a note on the terminal, whereas the written name uses a single byte for a Russian letter. The set of taken names holds the second form, as `names` does, and `Rename` returns the first. `CheckBlock` still passes the result through `OurName` before storing it in `child.name`, so both the note and the output keep the form they have now.

The note needs a little more than the new name. "is called a_b_2 now" leaves the user wondering where the number comes from, so when the given name differs from the replaced one I add ", as a_b is taken". Notes for names without a clash keep their text. I keep the notes inside the loop instead of renaming in a separate pass, since remarks are meant to come in the order of the file.

Without `rename`, `BlockNames` is still built, but nobody asks it for a name, so the results are the same as today. This costs a second run of `OurName` over the children, which is small next to reading the file. Making the object conditional would add a branch for very little gain.

Tests should pin down `a-b` with `a.b`, the plain `a_b` placed both before and after a renamed setting, and a file that already has `a_b_2`. A repeated `a-b` has to stay a refusal with exit code 1, and a clash involving a Russian name should be checked in both the note and the written bytes. If a test already expects a refusal for two clashing names, it describes the behaviour that this changes; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "convert/foreign.h"
@@ -90,7 +91,8 @@
   return ours;
 }
 
-// The name with '_' for each character that our files can't hold in one.
+// The name with '_' for each character that our files can't hold in one. Names that differ in the
+// file can come out the same, for example "a-b" and "a.b"; BlockNames keeps those apart.
 std::string Replaced(const std::string& name) {
   std::string ours;
   for (std::size_t i = 0; i < name.size();) {
@@ -107,27 +109,73 @@
   return lacks_letter ? '_' + ours : ours;
 }
 
+// Finds new names for the settings of one block, so that names that differ in the file still differ
+// once they are replaced.
+class BlockNames {
+ public:
+  // Must see the block before any child is renamed. The names that our files can hold are taken
+  // from the start, so a setting keeps such a name even if it comes after one that is renamed.
+  explicit BlockNames(const Setting& block) {
+    for (const Setting& child : block.children) {
+      const std::string ours = OurName(child.name);
+      if (!ours.empty()) taken_.insert(ours);
+    }
+  }
+
+  // The new name, in UTF-8, of what the file calls `name`. The same `name` gets the same new one
+  // again, so what stands twice in the file is still found to.
+  const std::string& Rename(const std::string& name) {
+    const auto [entry, is_new] = given_.try_emplace(name);
+    if (is_new) entry->second = TakeFree(Replaced(name));
+    return entry->second;
+  }
+
+ private:
+  // Takes `replaced` if it is free, or else the first free one with a number. For example, if "a_b"
+  // is taken, it gives "a_b_2", and "a_b_3" the next time.
+  std::string TakeFree(const std::string& replaced) {
+    // Going on from the last number keeps a block with many equal names from trying all the
+    // numbers again for each of them.
+    int& number = last_numbers_.try_emplace(replaced, 1).first->second;
+    std::string name = replaced;
+    while (!taken_.insert(OurName(name)).second) {
+      ++number;
+      name = replaced + '_' + std::to_string(number);
+    }
+    return name;
+  }
+
+  std::set<std::string> taken_;               // as our files hold them
+  std::map<std::string, std::string> given_;  // the new names, by those in the file
+  std::map<std::string, int> last_numbers_;   // the last ones tried, by the replaced name
+};
+
 // Renames the children in place and refuses what can't be written. Each place in a remark is built
 // from the name as the file had it, before any renaming.
 void CheckBlock(const std::string& path, int level, bool rename, Setting* block, Remarks* remarks) {
   // The root is level 1. Returning here stops the descent, so one refusal covers all that lies
   // deeper.
   if (level > MostLevels) return remarks->Refuse(path, "nesting too deep");
+  BlockNames new_names(*block);
   std::set<std::string> names;
   for (Setting& child : block->children) {
     const std::string place = Below(path, child.name);
     std::string name = OurName(child.name);
     if (name.empty() && rename) {
       const std::string replaced = Replaced(child.name);
-      // The replaced name is passed through OurName again, so its Russian letters become the bytes
+      const std::string& given = new_names.Rename(child.name);
+      // The given name is passed through OurName again, so its Russian letters become the bytes
       // that names hold.
-      name = OurName(replaced);
-      remarks->Note(place, "is called " + replaced + " now");
+      name = OurName(given);
+      // Only a name with a number needs a reason, since the user can't tell where that is from.
+      const std::string reason = given == replaced ? "" : ", as " + replaced + " is taken";
+      remarks->Note(place, "is called " + given + " now" + reason);
     }
     child.name = name;
     if (name.empty()) {
       remarks->Refuse(place, "a name is letters, digits and _, a letter or _ first");
     } else if (!names.insert(name).second) {
+      // Renaming keeps different names apart, so the file itself has this one twice.
       remarks->Refuse(place, "stands twice in one block");
     }
     if (child.value == Setting::Value::Text &&
